The Channel page goes stale when an effects unit changes. The insert list shows a name for each half of the eight units, but its texts are renewed only when the unit behind the selected entry changes type. Another unit's new type, or a source switched to or from "INS", leaves old names and brackets in the list. An effects return that starts or stops serving an insert also keeps the wrong main-out switches and pan. The page should follow type and source changes of any unit while it is showing, and renewing names should leave the level meters alone.

The insert selector offers the halves of all eight effects units, whichever entry is selected. Its texts come from `ChannelInputs::getSourceText`, which gives something like "[Fx1L:HALL]": the unit's type is part of the text, and the brackets say that this half is fed from elsewhere. A text can therefore go stale in two ways, through the unit's type and through its source, and this can happen to an entry that the strip does not use.

`handleMessage` covers only one corner of that. It reads the strip's own `sel` value, accepts it when it lies between 1 and 16, and compares the record's pointer with the type parameter of the one unit behind that value. Other units are never compared, and neither source side of any unit is compared in this check. If the strip has no insert selected, `sel` is 0 and the check cannot match at all, although this is exactly when a user opens the list to choose a unit by name.

Take a strip with `sel` at 3. The present check computes (3 - 1) / 2 = 1 and looks only at the type of `fxUnits[1]`. If the type of `fxUnits[4]` changes, entries 9 and 10 should get new names, but the comparison fails and the old names stay until something else calls `setChannel`. With the new check, the pointer is found while going through all the units, and every entry text is written again, including those two. The selected index is still 3.

The same records matter to an effects return. `setChannel` asks `isInsertReturn()` and passes null for the stereo and mono switches when the return serves an insert, which hides them, and the pan follows the same rule. That decision depends on the unit's source, yet this block reacts only to a type, and only when the strip has an insert. If strip 40 is on show and the left source of the first unit goes from "MIX1" to "INS", the two switches remain visible although the return no longer has a way to the main outputs. In the other direction they remain hidden.

I put the recognition into one small function in the anonymous namespace, `isEffectsUnitLeaf`. It walks `consoleRoot->fxUnits` and compares the pointer with the type and, where there is a source node, with its left and right parameters. `getSource()` is null for slots 5 to 8, so that test is necessary. Walking the units also removes the need for the range test on `sel`, because the selected value no longer serves as an index. A null record pointer is rejected first, so that it cannot match a parameter that happens to be null.

The simplest response would be to call `setChannel` for any match, as the block does now. I don't want that for the names. `setChannel` is the page's full refresh, and it also binds the input field again, whose two meters drop to their bottom until the next meter set arrives. Someone browsing effect types on an unrelated unit would make the level meters twitch on this page. Renewing the texts of one selector is enough, so the existing loop and selection move into `showInsert`, which both `setChannel` and `handleMessage` call.

Inside `showInsert` the order matters. `changeItemText` changes only the stored item and not the text that the closed box displays, so the selection has to be set again afterwards for the box to pick up a new name. It is set with `dontSendNotification`, so `handleMessage` can call the function with the listener attached and not trigger `chooseInsert`. `setChannel` goes on attaching its listener only after the value is in place.

A return does need the full refresh, because controls appear or disappear and the captions drawn for them have to follow. I limit it to a real transition, though. While the strip has a stereo parameter, the stereo switch is visible exactly when the page was last bound as an ordinary return. If its visibility equals the current answer of `isInsertReturn()`, the page and the unit disagree, and `setChannel` runs. Going from "MIX1" to "MIX2" changes neither side of that comparison, so nothing is rebound. The test on `s.mix->st` keeps strips without that parameter from looking like a permanent disagreement. Since the visibility now carries this meaning, the comment beside the binding should say so.

One thing still has to be checked outside this block: the page must actually receive the records of the source parameters, with the parameter itself as their pointer. The type records are already handled on that basis, so the source records probably arrive in the same way.

A test should show strip 0 with `sel` at 0, change the type of a unit, deliver the record and compare the items with `getSourceText`. It should repeat this with `sel` at 3 and a source change, and confirm that the selection stays and the input meter keeps its level. For strip 40, it should switch the left source to "INS" and back, and expect the stereo switch, the mono switch and the pan fader to hide and return.

@@ -3,7 +3,8 @@
  * dynamics to routing, groups and sends. setChannel binds all controls and works out
  * insertPosition and dynamicsPosition, from which resized and paint place the panels, so both have
  * to be current before either runs. handleMessage compares a record's pointer with the parameters
- * on show and refreshes one control, recomputes one graph or falls back to setChannel. Group,
+ * on show, and with those of the effects units behind the insert list and the returns; then it
+ * refreshes one control, recomputes one graph or falls back to setChannel. Group,
  * automix and link buttons are not bound to a parameter: buttonClicked writes their values, and
  * the page sets their lights itself.
  */
@@ -71,6 +72,33 @@
 Cparam* onOf (const Node* node)
 {
     return node != nullptr ? node->on : nullptr;
+}
+
+// Whether the pointer names the type or either source side of one of the effects units. The texts
+// of the insert list are made from these, and a source also decides whether a return serves an
+// insert. Units without a source node have only their type to compare.
+bool isEffectsUnitLeaf (const void* p)
+{
+    if (p == nullptr || consoleRoot == nullptr)
+        return false;
+    for (const Cfxunit* unit : consoleRoot->fxUnits)
+    {
+        if (unit == nullptr)
+            continue;
+        const Cfxunitsrc* source = unit->getSource();
+        if (p == unit->getTypeParam() || (source != nullptr && (p == source->getLeft() || p == source->getRight())))
+            return true;
+    }
+    return false;
+}
+
+// Renews the entry texts first and selects the value after that, because the closed box takes over
+// a changed text only when its entry is selected again. Sends no notification.
+void showInsert (xCombobox& selector, const Cchinsert& insert)
+{
+    for (int n = 0; n < ChannelInputs::kInsertEntries; ++n)
+        selector.changeItemText (n + 1, ChannelInputs::getSourceText (1, n));
+    selector.setSelectedItemIndex (insert.sel->getValue(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -291,7 +319,8 @@
     bindShown (imageButtons[insertButton], onOf (s.insert));
     bindShown (imageButtons[lowCutButton], s.preamp != nullptr ? s.preamp->hpon : nullptr);
     // A return that serves an insert has no way to the main outputs of its own, so its two routing
-    // switches and, further down, its pan are hidden.
+    // switches and, further down, its pan are hidden. handleMessage takes the visibility of the
+    // stereo switch as the sign of which kind of return the page was last bound for.
     const bool insertReturn = isInsertReturn();
     bindShown (imageButtons[mainStereoButton], insertReturn ? nullptr : s.mix->st);
     bindShown (imageButtons[monoButton], insertReturn ? nullptr : s.mix->mono);
@@ -306,11 +335,9 @@
     insertSelector.removeListener (this);
     if (s.insert != nullptr)
     {
-        for (int n = 0; n < ChannelInputs::kInsertEntries; ++n)
-            insertSelector.changeItemText (n + 1, ChannelInputs::getSourceText (1, n));
-        // The entry texts are renewed first, then the value is selected without notification, and
-        // only then is the listener attached. Showing a strip thus never ends in chooseInsert.
-        insertSelector.setSelectedItemIndex (s.insert->sel->getValue(), juce::dontSendNotification);
+        // The value is selected without notification, and only then is the listener attached.
+        // Showing a strip thus never ends in chooseInsert.
+        showInsert (insertSelector, *s.insert);
         insertSelector.setVisible (true);
         insertSelector.addListener (this);
     }
@@ -550,13 +577,16 @@
     const int t = record.type;
     const int x = record.index;
 
-    // The type of the inserted effects unit: new entry texts.
-    if (s.insert != nullptr)
-    {
-        // Values 1 to 16 are the two halves of eight units, so 3 and 4 both give unit 1. The range
-        // test also keeps 0 and the aux outputs from indexing fxUnits.
-        const int v = s.insert->sel->getValue();
-        if (v >= 1 && v <= 16 && p == consoleRoot->fxUnits[static_cast<size_t> ((v - 1) / 2)]->getTypeParam())
+    // The type or source of any effects unit: new entry texts, or another kind of return.
+    if (isEffectsUnitLeaf (p))
+    {
+        // The list names all the units, whichever entry is selected. Only the list is renewed,
+        // because setChannel would also clear the meters.
+        if (s.insert != nullptr)
+            showInsert (insertSelector, *s.insert);
+        // The stereo switch is hidden on an insert return and visible on any other. If it does not
+        // fit the unit's source any more, the main-out controls have to be bound again.
+        if (s.mix->st != nullptr && imageButtons[mainStereoButton].isVisible() == isInsertReturn())
             setChannel (channel);
     }
 
